The code in `TVector` that opens text files and reads plain number columns states the same rules more than once. `ExportAsASC` and the auto-detecting `LoadFromFile` each spell out how a file that cannot be opened becomes a failure result. `LoadColumn` mixes recognising an entry with filling the vector, repeats for both sizing modes the rule that an unreadable entry leaves its element alone, and tests for a digit in two halves. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, return codes, exceptions and `OnChange` notifications must stay as they are.

The duplication has two parts. `ExportAsASC` declares an empty `std::unique_ptr<TTextWriter>`, fills it inside a `try` and returns -1 on `EInOutError`. The `LoadFromFile` overload with `AutoDetect` does the same with a `TTextReader` and returns false. The only real differences are the type and the failure value, yet each function spends six lines on it before its own work begins.

The second part is `LoadColumn`. It opens with a long lambda, `next_entry`, which decides what counts as an entry and converts its first field. After that come two branches, one for `AdjustVectorSize` and one for a vector of fixed size. Both branches end in the same three steps: skip the element if the entry is unreadable, otherwise write to `V.FVec`, then set `stored`. If someone changes what an unreadable entry does, they have to remember both loops, and nothing in the code points from one to the other.

For opening, I want a small template, `OpenTextFile`, that returns a `std::unique_ptr` to the reader or writer, or null when the constructor raises `EInOutError`. Each caller then keeps only its own failure value: -1 in `ExportAsASC`, false in `LoadFromFile`. The `try` has to cover the construction and nothing else. The comment in `ExportAsASC` says that write errors such as a full disk propagate as `EInOutError`, and a helper that also ran the writing would break that. Only `EInOutError` is caught, so a `std::bad_alloc` from `make_unique` still leaves both functions as it does today.

I do not extend the helper to `StoreOnFile`. That function is documented to return false for a failed write as well as for a file that cannot be created, so it needs a handler around the writing in any case. A null check in front of that handler would give it two failure paths where one is enough.

For the column reader, recognising an entry depends only on the text, not on the vector. I therefore make it a free function, `NextEntry`, which takes the reader and the two output parameters. The explanation of what an entry is moves with it. The remark that an unreadable entry keeps its element's value belongs to storing, so I put it beside the storing code instead. `LoadColumn` is then left with sizing, storing and notification.

The digit test can also be simplified. The present condition runs `std::none_of` over the first field and, only if that finds nothing, over the rest of the line. Its comment justifies the split by saying that the rest is searched only when needed. But `std::none_of` already stops at the first digit, so one scan across the whole line visits the characters in the same order and stops at the same place. Leading blanks are no digits, so starting at the beginning of the line cannot change the answer either. I can test the line first and locate the field only for lines that are entries.

For storing, a local lambda, `store`, takes an index, the readable flag and the value, and holds the shared rule together with the `stored` flag. Both loops call it. The adjusting branch passes `readable_at[k] != 0` and `values[k]`, while the fixed branch passes what `NextEntry` has just returned. The index is 0-based in both calls, so the fixed loop still converts with `elem - 1`.

It is tempting to go further and let both modes gather their entries first, then store them in one loop. I decide against it. The fixed branch reads straight into the vector and stops as soon as `elem` passes `V.FNElem`. Gathering would give it a temporary array as long as the vector, and with it an allocation failure that it does not have now. It would also change which elements are already filled if reading is interrupted by an exception.

I also leave the two parallel arrays `values` and `readable_at` in place. A single array of `std::optional<double>` would read better, but it typically takes 16 bytes per entry where the two arrays take 9. For a long column of short numbers that difference is noticeable, and lower memory use is worth more here than one declaration saved.

As an example, take a text with the lines `Height`, an empty line, ` 1.5 cm`, `n/a 7` and `2.5`. Today the first two lines hold no digit and are skipped. The third gives 1.5. The fourth is an entry because of the 7 in its second half, but its field `n/a` is no number, and the fifth gives 2.5. With `AdjustVectorSize` on a new one-element vector, `values` becomes 1.5, 0.0, 2.5 with readable marks 1, 0, 1, and the vector ends as 1.5, 0, 2.5. With the single scan the same three lines are entries and `store` skips the middle one, so the result is identical. On a fixed vector holding 9, 9 both forms give 1.5, 9 and do not read the last line.

Opening behaves the same way. `ExportAsASC` on `no/such/folder/x.asc` returns -1 today because the constructor raises inside the `try`; afterwards `OpenTextFile` returns null and the next line returns -1. Exporting to `/dev/full` must still throw `EInOutError`, and it does, because the failing write happens after the helper has returned.

The tests should pin the places where a slip would be silent. These are a digit that appears only after the first field, a line with leading tabs, an unreadable entry in both sizing modes, and a column longer than a fixed vector. A column whose entries are all unreadable is also worth a case, since `stored` must then stay false. On the file side, the existing expectations for a missing folder and for `/dev/full` already separate failure to open from failure to write. No declaration that another file uses changes, so callers need no adjustment.

@@ -35,16 +35,41 @@
     W.Write(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
+// A TTextReader or TTextWriter on FileName; null when the file cannot be opened or created.
+// Errors after that (a full disk) raise from the reader or writer itself.
+template <typename TTextFile>
+std::unique_ptr<TTextFile> OpenTextFile(const std::string& FileName) {
+    try {
+        return std::make_unique<TTextFile>(FileName);
+    } catch (const EInOutError&) {
+        return nullptr;
+    }
+}
+
+// The next entry of a plain column of numbers. An entry is a line holding a decimal digit, so a
+// header word or a blank line cannot shift the values; its first blank- or tab-separated field
+// is the value. Readable is false for an entry that is no number. False at the end of the text.
+bool NextEntry(TTextReader& Reader, bool& Readable, double& Value) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view line;
+    while (Reader.NextLine(line)) {
+        if (std::none_of(line.begin(), line.end(), digit)) continue;
+        const auto start = std::find_if_not(line.begin(), line.end(), blank);
+        const auto end = std::find_if(start, line.end(), blank);
+        Readable = vecimpl::CellFromText(
+            line.substr(size_t(start - line.begin()), size_t(end - start)), Value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TVector::ExportAsASC(const std::string& FName, int Precision,
                          const std::string& Comment) const {
-    std::unique_ptr<TTextWriter> writer;
-    try {
-        writer = std::make_unique<TTextWriter>(FName);
-    } catch (const EInOutError&) {
-        return -1;
-    }
+    const auto writer = OpenTextFile<TTextWriter>(FName);
+    if (!writer) return -1;
     // Write errors (a full disk) propagate as EInOutError.
     vecimpl::WriteAscColumnHeader(*writer, Comment, "Exported by OZM TVector component: ", FName,
                                   FNElem);
@@ -76,36 +101,19 @@
 
 bool TVector::LoadFromFile(const std::string& FileName, bool AdjustVectorSize, bool AutoDetect) {
     if (!AutoDetect) return LoadFromFile(FileName, AdjustVectorSize);
-    std::unique_ptr<TTextReader> reader;
-    try {
-        reader = std::make_unique<TTextReader>(FileName);
-    } catch (const EInOutError&) {
-        return false;
-    }
+    const auto reader = OpenTextFile<TTextReader>(FileName);
+    if (!reader) return false;
     return vecimpl::TTextReaders::LoadColumn(*this, *reader, AdjustVectorSize);
 }
 
 bool vecimpl::TTextReaders::LoadColumn(TVector& V, TTextReader& Reader, bool AdjustVectorSize) {
-    // An entry is a line holding a decimal digit, so a header word or a blank line cannot shift
-    // the values; its first blank- or tab-separated field is the value. Readable is false for an
-    // entry that is no number (its element keeps its value). False at the end of the text.
-    std::string_view line;
-    const auto next_entry = [&](bool& Readable, double& Value) {
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        while (Reader.NextLine(line)) {
-            const auto start = std::find_if_not(line.begin(), line.end(), blank);
-            const auto end = std::find_if(start, line.end(), blank);
-            // The digit is nearly always in the field itself; the rest of the line is searched
-            // only when it is not.
-            if (std::none_of(start, end, digit) && std::none_of(end, line.end(), digit)) continue;
-            Readable = CellFromText(line.substr(size_t(start - line.begin()), size_t(end - start)),
-                                    Value);
-            return true;
-        }
-        return false;
+    bool stored = false;
+    // Puts an entry into the vector; one that is no number leaves its element as it is.
+    const auto store = [&](size_t Index, bool Readable, double Value) {
+        if (!Readable) return;
+        V.FVec[Index] = Value;
+        stored = true;
     };
-    bool stored = false;
     bool readable = false;
     double value = 0;
     try {
@@ -114,24 +122,17 @@
             // bounded by the text's size), then the vector takes their count.
             std::vector<double> values;
             std::vector<uint8_t> readable_at;
-            while (next_entry(readable, value)) {
+            while (NextEntry(Reader, readable, value)) {
                 values.push_back(readable ? value : 0.0);
                 readable_at.push_back(readable ? 1 : 0);
             }
             if (!values.empty() && values.size() <= size_t{INT32_MAX})
                 V.Resize(static_cast<int>(values.size()));
             const size_t n = std::min(values.size(), static_cast<size_t>(V.FNElem));
-            for (size_t k = 0; k < n; ++k) {
-                if (!readable_at[k]) continue;
-                V.FVec[k] = values[k];
-                stored = true;
-            }
+            for (size_t k = 0; k < n; ++k) store(k, readable_at[k] != 0, values[k]);
         } else {
-            for (int elem = 1; elem <= V.FNElem && next_entry(readable, value); ++elem) {
-                if (!readable) continue;
-                V.FVec[size_t(elem - 1)] = value;
-                stored = true;
-            }
+            for (int elem = 1; elem <= V.FNElem && NextEntry(Reader, readable, value); ++elem)
+                store(size_t(elem - 1), readable, value);
         }
     } catch (const EInOutError&) {
         return false;
